Several scheduler tests measure how long a check waits, but only when a run ends the wait. A check that runs promptly for a while and then stops being served still passes the postponement test. It also passes the settled-wait limit for confirmations at a busy destination. The same goes for a confirmation that never comes, and for a neighbour that never runs beside a check asked for without pause. These are the failures the tests exist to catch. A wait still open when the simulation ends should count against the same limits.

The weakness is the same in three tests: a wait is recorded only at the moment a run ends it. Starvation is the one fault that produces no such moment, so the longer a check is starved, the less these measurements say about it. The scheduler itself needs no change. What is wrong is the bookkeeping in the tests.

The postponement test shows it most plainly. It collects run times in `ran`, requires at least 7 of them, and compares each with the previous one against `40s + 250ms`. Nothing compares the last run with the end of the five minutes. Suppose a check ran every 21 s up to T + 147 s and then never again. That gives exactly 7 runs with gaps of 21 s, so the present assertions pass, although the check then waits 153 s for nothing.

In `Busy::run` the two maps disagree. `widest` gets a final pass over `last`, which adds the time from each check's last run to the end, but `settled` gets no such pass. It is filled only inside the loop over `s.Next`, and only when the previous run lies at or after `T + 2 * out.fair`. So `settled` can miss a wait that `widest` sees, and the confirmations test applies its per-check limit of `got.fair * 11 / 10 + 2s` to `settled`.

Take a fair period of 46 s and a simulation that stops at T + 600 s. A check served steadily until T + 200 s and then dropped keeps a `settled` value of around 46 s today, below the limit of 52.6 s. A check whose last run was at T + 80 s, before the 92 s mark, has no entry in `settled` at all, so a loop over that map passes it by without a word. Counting the open wait gives 400 s for the first check and 508 s for the second, and both fail.

`late` has the same hole for one-shot runs. It takes the largest `r.Slide` among the runs that `Next` hands out, so a confirmation that stays in the queue contributes nothing. With many failing checks under one owner, a single stuck confirmation is hidden by the prompt ones. `UpcomingRuns` with a window of zero returns what is already due at `now`, so the one-shot rows it gives at the end are exactly the waits to add, each as `now - u.At`.

That still leaves a confirmation the scheduler loses outright, which is neither handed out nor pending. I therefore count the one-shot runs per check as well. When `engine_way` is set, a failing check schedules a confirmation only when its failure count reaches one, and later failures move its routine run instead. The failing checks are the even ids, so the expected count is one for an even id and zero for an odd one. Setting each count to zero at the start means a check without any confirmation is compared too, rather than being absent from the map.

The neighbour in the asking test is the third place. `worst` starts at zero and grows only from the slide of runs that check 2 actually gets. If check 2 never ran during the two minutes, `worst` would stay at zero and `EXPECT_LE(worst, 1s)` would hold. That is the very outcome the test is meant to rule out.

I could patch each place with its own closing line, but the omission exists because the closing step is easy to forget when it is written by hand. A small `Waits` type next to the other helpers is safer. Its `ran` records a run, and its only way to give a result is `until(end)`, which needs the end time and always includes the open wait. A test cannot read the widest wait without saying when the measuring stopped.

The settled measure needs a second start time. `Waits(start, from)` leaves out a wait that began before `from` and was ended by a run, which is the rule the present condition on `last` applies. I keep that rule deliberately: such a wait belongs to the first rounds, when everything falls due together, and the settled limit is not meant for them. A wait still open at the end is different, so it counts from `from` even if it began earlier.

The alternative for that last case is to count the open wait from the check's real last run. That would charge the settled figure with time from the opening rounds. Clipping at `from` keeps the figure to the settled period and still makes a starved check obvious, as the 508 s above shows. It also gives every check an entry in `settled`, so the loops over the map and the lookups with `at` both cover all of them.

The existing limits should still hold with the open wait counted. The time since the last run is only the beginning of the wait that the next run would have ended, so in a steady schedule it is shorter than a full one. The end of the simulation is well past the opening rounds in these cases, so I expect no limit to need loosening, and I leave every one as it is.

For the neighbour I keep the slide check and add a bound on its waits of `30s + 1s`. Its period is 30 s, and a slide of at most 1 s can stretch the distance between two runs by no more than that second. Its first run falls inside the first 30 s, because a new check starts within the smaller of a minute and its interval. A neighbour that never ran would show 120 s and fail.

In the postponement test the vector of times is no longer needed. A counter keeps the requirement of at least 7 runs, and one comparison of `waits.until(T + 5min)` with `40s + 250ms` covers each gap as well as the tail, since the widest wait is within the limit exactly when all of them are. For the example above it gives 153 s instead of passing.

Because other tests now rest on `Waits`, it gets a short test of its own. That test should pin four things: a short open wait leaves the widest ended one standing, a long open wait replaces it, a check that never ran has waited the whole time, and an ended wait from before `from` is left out while an open one counts from there. The values are plain arithmetic on `T`, so the test does not depend on the scheduler.

@@ -38,6 +38,45 @@
 
 void done_all(Scheduler& s, const std::vector<Run>& runs) {
   for (const auto& r : runs) s.Done(r.ID);
+}
+
+// The waits between one check's runs. The wait still open when the measuring ends counts like
+// those a run ended: a check that stops being served waits, however promptly it ran before.
+class Waits {
+ public:
+  explicit Waits(Time start) : Waits(start, start) {}
+  // Leaves out the waits that began before `from` and were ended by a run.
+  Waits(Time start, Time from) : last_(start), from_(from) {}
+
+  void ran(Time at) {
+    if (last_ >= from_) widest_ = std::max<Duration>(widest_, at - last_);
+    last_ = at;
+  }
+  // The widest wait up to `end`; one still open since before `from` counts from there.
+  Duration until(Time end) const {
+    return std::max<Duration>(widest_, end - std::max(last_, from_));
+  }
+
+ private:
+  Time last_;
+  Time from_;
+  Duration widest_{0};
+};
+
+TEST(Waits, TheWaitStillOpenAtTheEndCounts) {
+  Waits w(T);
+  w.ran(T + 20s);
+  w.ran(T + 45s);
+  EXPECT_EQ(w.until(T + 50s), 25s);
+  EXPECT_EQ(w.until(T + 300s), 255s);
+  EXPECT_EQ(Waits(T).until(T + 300s), 300s);  // never ran
+
+  Waits settled(T, T + 60s);
+  settled.ran(T + 50s);
+  EXPECT_EQ(settled.until(T + 100s), 40s);  // open since before: from T + 60 s
+  settled.ran(T + 100s);                    // ended, but begun before: left out
+  settled.ran(T + 110s);
+  EXPECT_EQ(settled.until(T + 115s), 10s);
 }
 
 TEST(Phase, SpreadsByHashOfTheId) {
@@ -619,20 +658,20 @@
 TEST(Moves, ACheckPostponedAgainAndAgainRunsOnceEveryTwoIntervals) {
   Scheduler s(50, 50, 0.5);
   s.SetAt(entry(1, 20s), T + 20s);
-  std::vector<Time> ran;
+  Waits waits(T);
+  int runs = 0;
   for (Time at = T; at < T + 5min; at += 250ms) {
     if ((at - T) % 3s == 0s) (void)s.Postpone(1, at);
     for (const auto& r : s.Next(at, 10)) {
-      ran.push_back(at);
+      waits.ran(at);
+      ++runs;
       s.Done(r.ID);
     }
   }
-  ASSERT_GE(ran.size(), 7u);
-  Time prev = T;
-  for (const Time t : ran) {
-    EXPECT_LE(t - prev, 40s + 250ms);
-    prev = t;
-  }
+  EXPECT_GE(runs, 7);
+  // To the very end: it does not run a few times and then stop.
+  const Duration widest = waits.until(T + 5min);
+  EXPECT_LE(widest, 40s + 250ms) << "waited " << base::duration_text(widest);
   EXPECT_GT(s.Stats(T + 5min).Postponed, 0);
 }
 
@@ -696,9 +735,11 @@
 
   struct Outcome {
     std::map<int64_t, int> runs;          // per owner
+    // Waits still open at the end count in all three measures.
     std::map<int64_t, Duration> widest;   // per check: the widest wait between its runs
-    std::map<int64_t, Duration> settled;  // the same once the start's first round is over
+    std::map<int64_t, Duration> settled;  // the same once the start's first rounds are over
     std::map<int64_t, int64_t> owner_of;  // per check
+    std::map<int64_t, int> one_shots;     // per check: its one-shot runs handed out
     std::map<int64_t, Duration> late;     // per owner: the longest a one-shot run waited
     Duration fair{0};                     // a check's period stretched to the destination's rate
   };
@@ -722,8 +763,12 @@
     if (incident) s.SetIncident(dest, true);
     const double served = incident ? rate * 0.5 : rate;
     out.fair = std::chrono::duration_cast<Duration>(every * std::max(1.0, demand / served));
-    std::map<int64_t, Time> last;
-    for (const auto& [check, owner] : out.owner_of) last[check] = T;
+    std::map<int64_t, Waits> waits, settled;
+    for (const auto& [check, owner] : out.owner_of) {
+      waits.emplace(check, Waits(T));
+      settled.emplace(check, Waits(T, T + 2 * out.fair));
+      out.one_shots[check] = 0;
+    }
     Time now = T;
     std::vector<int64_t> finishing;
     std::map<int64_t, int> failures;  // per check
@@ -746,21 +791,24 @@
         if (owner == asker) s.Ask(check, now, -1, "asked for", 1s);
       }
       for (const Run& r : s.Next(now, 16)) {
-        out.widest[r.ID] = std::max(out.widest[r.ID], now - last[r.ID]);
-        if (last[r.ID] >= T + 2 * out.fair) {
-          out.settled[r.ID] = std::max(out.settled[r.ID], now - last[r.ID]);
-        }
-        last[r.ID] = now;
+        waits.at(r.ID).ran(now);
+        settled.at(r.ID).ran(now);
         ++out.runs[out.owner_of[r.ID]];
         if (r.OneShot) {
+          ++out.one_shots[r.ID];
           Duration& late = out.late[out.owner_of[r.ID]];
           late = std::max(late, r.Slide);
         }
         finishing.push_back(r.ID);
       }
     }
-    for (const auto& [check, at] : last) {
-      out.widest[check] = std::max(out.widest[check], now - at);
+    for (const auto& [check, w] : waits) out.widest[check] = w.until(now);
+    for (const auto& [check, w] : settled) out.settled[check] = w.until(now);
+    // A one-shot run still due at the end has waited as surely as one handed out.
+    for (const Upcoming& u : s.UpcomingRuns(now, 0s, 0)) {
+      if (!u.OneShot) continue;
+      Duration& late = out.late[out.owner_of[u.ID]];
+      late = std::max(late, now - u.At);
     }
     return out;
   }
@@ -818,6 +866,11 @@
     EXPECT_LE(got.late.at(o.id), 5s)
         << "owner " << o.id << "'s confirmation waited " << base::duration_text(got.late.at(o.id))
         << ", a fair wait " << base::duration_text(got.fair);
+  }
+  // Every failing check (the even ids) got its one confirmation, none was lost on the way.
+  for (const auto& [check, n] : got.one_shots) {
+    EXPECT_EQ(n, check % 2 == 0 ? 1 : 0)
+        << "check " << check << " of owner " << got.owner_of.at(check);
   }
   // And once the first rounds are over every check runs within its share, the failing ones
   // with their confirmations.
@@ -893,11 +946,15 @@
   int added = 0;
   int askedRuns = 0;
   Duration worst{0};
+  Waits neighbour(T);
   for (int tick = 0; tick < 1200; ++tick, now += 100ms) {
     for (int i = 0; i < 10; ++i) added += s.Ask(1, now, -1, "asked for", 10s) ? 1 : 0;
     for (const scheduler::Run& r : s.Next(now, 8)) {
       if (r.ID == 1 && r.OneShot) ++askedRuns;
-      if (r.ID == 2) worst = std::max(worst, r.Slide);
+      if (r.ID == 2) {
+        worst = std::max(worst, r.Slide);
+        neighbour.ran(now);
+      }
       s.Done(r.ID);
     }
   }
@@ -906,6 +963,10 @@
   EXPECT_LE(askedRuns, 13);
   EXPECT_EQ(added, askedRuns + 1);  // the last one still waits
   EXPECT_LE(worst, 1s) << "the neighbour waited " << base::duration_text(worst);
+  // And it kept running to the end: no two runs of it lie further apart than its period and
+  // that second, nor does the end from its last run.
+  EXPECT_LE(neighbour.until(now), 30s + 1s)
+      << "the neighbour went " << base::duration_text(neighbour.until(now)) << " without a run";
   EXPECT_FALSE(s.Ask(99, now, -1, "asked for", 10s));  // unknown check
 }
 
